When the test for running without a connection fails, it often does not say why. A catalogue message that is missing from the log, or appears twice, is reported only as a wrong number. A splash dump without a frame ends the test with a JSON type error. The run that fills the cache reports its exit status without its stderr, and it passes even if it fetched nothing. Failures of these checks should name what went wrong in that run and show its log, including whether the run timed out. What counts as a pass must not become weaker.

The test compares several runs of the application that share one data folder, and most of its checks reduce a run to a number. That is fine while everything passes. When something breaks, the number is nearly all that the failure shows, and the run's own account of the problem is lost, although AppRun still holds it in memory.

The log checks are the clearest case. The run without a cache expects CountLog to give 1 for the text "cannot be fetched: Cannot connect to destination host". Suppose the application reports a different network error for the refused connection. The present line then reports that 0 is not equal to 1 and prints the searched text as part of the expression. The message that was really logged is what a maintainer needs, and it does not appear. The offline run and the stalled run have the same weakness.

The splash frame is worse, because a problem there can end the test in an unrelated way. The baseline is read by converting the "frame" value of splash.json straight to an int. Dump gives an empty object and a failed expectation when the run wrote no such file. Indexing that object with "frame" yields a null value, and converting null to int throws a type error from the JSON library. The test then stops on an exception about JSON types. In the later comparisons a missing frame is only a null that differs from an integer, which says little more.

The run that fills the cache has a different gap. It is started inside the ASSERT_EQ expression, so its AppRun is gone as soon as the exit code has been compared, and its stderr cannot be printed. It also checks nothing except the exit code. If the fetch failed and the application carried on with the built-in catalogue, this run would pass, and the fault would only surface in the offline run, as a missing "Stone Fort" row. The cause would then be one run earlier than the failure.

I want the checks to produce their own explanations, so I write them as functions that return ::testing::AssertionResult. The alternative is to stream the stderr and the log after every macro. That repeats the same expression at each check, and it is easily forgotten, as the cache-filling run shows. With a function, the condition and its explanation stay together, and the test body reads as a statement about the run. The functions belong in this file, because they describe what its catalogue runs are expected to do.

LogText builds the shared part of the explanation. It uses LogSignature, which already reduces each log line to its frame, level and message, so I do not format AppLogLine a second time. LogsOnce passes exactly when CountLog gives 1, which is the condition the present lines use. For a refused connection logged with other words, it says that the text is in 0 log lines instead of 1, and then lists the lines that were logged. For a message logged twice it says 2 and lists both with their frames, which shows whether the application tried again later.

ExitedCleanly keeps the present criterion, an exit code of 0. I do not turn timedOut into a second condition, because the purpose is to explain a failure and not to redefine success. When the exit code is not 0, the function says either that the run timed out or which exit status it ended with, and then adds stderr and the log. This distinction matters here because exitCode starts at -1 in AppRun, so a bare -1 does not tell a reader whether the process hung or failed in some other way. The stalled run, which faces a server that never answers, is where a hang is most likely.

For the splash, SplashFrame reads the value only if the dump has a numeric "frame", and otherwise returns -1. I accept any number and not only an integer type, because the present conversion and comparison do so too. A negative number is safe as the marker, since a frame count does not go below zero. The baseline must not be allowed to carry that marker into the comparisons, or a run with a frame would be reported as differing from -1. I therefore assert that splashEnd is at least 0 before anything is compared with it.

SplashEndsOn makes the comparison for three of the other four runs. If the baseline is 120 and the offline run's splash ends on 180, the present line reports that 180 and 120 differ. The new check reports the same two numbers in a sentence and adds the log, where the frame beside the fetch error probably shows whether the splash waited for the connection. If the dump has no frame, the check says so directly and does not report a difference from -1.

The cache-filling run gets a name, so that its result outlives the first check. Besides the exit status, I expect "Catalogue updated" to be logged once. The data folder holds no catalogue fetched from this address before that run, and the server hands out a complete catalogue folder, so the fetch has to count as an update. I use EXPECT_TRUE for this, because the stalled server later in the test does not depend on the cache and is still worth checking when the fetch has failed.

The order of the runs must stay as it is. The run without a cache has to come before the successful fetch, and the offline run has to come after the server has been destroyed. The new checks only read finished AppRun values and start nothing themselves, so they cannot disturb what the data folder holds. The scripts, the arguments and the default seed are also unchanged, which keeps the frames comparable.

What the test pins down about the application stays at least as strict. The same messages must appear exactly once, the same frames must match, and each run must still exit with 0. The added demands are that the baseline has a frame and that the caching run reports its update. The functions do not need a test of their own, but their failure branches are worth trying by hand, for instance by misspelling an expected message for a moment and reading the output.

@@ -75,6 +75,50 @@
     // A missing object, or an image without a sprite, gives an empty string. The callers' prefix
     // checks then fail as ordinary expectations instead of reading through a null pointer.
     return image && image->contains("sprite") ? (*image)["sprite"].get<std::string>() : "";
+}
+
+// The run's log as text for a failed check, so that the failure shows what the application
+// reported and not only a number.
+std::string LogText(const AppRun& run) {
+    std::string text = "log of the run:";
+    for (const auto& line : run.LogSignature()) text += "\n  " + line;
+    return text;
+}
+
+// Whether the run ended with exit status 0. A failure tells a timeout from a bad status.
+::testing::AssertionResult ExitedCleanly(const AppRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "the run timed out";
+    else
+        failure << "the run ended with exit status " << run.exitCode;
+    return failure << "; stderr:\n" << run.stderrText << "\n" << LogText(run);
+}
+
+// Whether exactly one line of the run's log contains the text.
+::testing::AssertionResult LogsOnce(const AppRun& run, const std::string& text) {
+    const int count = run.CountLog(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in " << count << " log lines instead of 1; " << LogText(run);
+}
+
+// The frame on which the run dumped its splash, or -1 when splash.json gives none. Converting a
+// missing frame directly would end the test with a JSON type error.
+int SplashFrame(const AppRun& run) {
+    const json dump = Dump(run, "splash.json");
+    const auto frame = dump.find("frame");
+    return frame != dump.end() && frame->is_number() ? frame->get<int>() : -1;
+}
+
+// Whether the run's splash ended on the expected frame.
+::testing::AssertionResult SplashEndsOn(const AppRun& run, int expected) {
+    const int frame = SplashFrame(run);
+    if (frame < 0) return ::testing::AssertionFailure() << "splash.json gives no frame; " << LogText(run);
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the splash ended on frame " << frame << " instead of " << expected << "; " << LogText(run);
 }
 
 // Runs of the catalogue scene on one data folder (kept across runs).
@@ -143,15 +187,16 @@
     // The baseline: a run without a catalogue address gives the frame on which the splash should
     // end in the runs below. All of them use the default seed, so the frames can be compared.
     AppRun plain = Run(TO_LIST, {});
-    ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
-    const int splashEnd = Dump(plain, "splash.json")["frame"];
+    ASSERT_TRUE(ExitedCleanly(plain));
+    const int splashEnd = SplashFrame(plain);
+    ASSERT_GE(splashEnd, 0) << "splash.json gives no frame to compare with; " << LogText(plain);
 
     // Has to come before any successful fetch in this test, while the data folder holds no cached
     // catalogue and only the built-in one can serve.
     AppRun noCache = Run(TO_LIST, {"--catalogue-url", Down()});
-    ASSERT_EQ(noCache.exitCode, 0) << noCache.stderrText;
+    ASSERT_TRUE(ExitedCleanly(noCache));
     EXPECT_NE(Find(Dump(noCache, "list.json"), "Addon:Castle"), nullptr) << "the built-in catalogue serves";
-    EXPECT_EQ(noCache.CountLog("cannot be fetched: Cannot connect to destination host"), 1);
+    EXPECT_TRUE(LogsOnce(noCache, "cannot be fetched: Cannot connect to destination host"));
 
     // Declared outside the block because the offline run needs the same address after the server
     // has been destroyed at the block's end.
@@ -161,17 +206,21 @@
         PutCatalogueFolder(site);
         LoopbackServer server(site.Handler());
         url = server.Url("/cat/");
-        ASSERT_EQ(Run(TO_LIST, {"--catalogue-url", url}).exitCode, 0);
+        // The offline run below relies on what this run caches, so a fetch that failed has to
+        // show here and not only there.
+        AppRun online = Run(TO_LIST, {"--catalogue-url", url});
+        ASSERT_TRUE(ExitedCleanly(online));
+        EXPECT_TRUE(LogsOnce(online, "Catalogue updated"));
     }
     // Cached now, the pictures too; the server has gone.
     AppRun offline = Run(TO_LIST, {"--catalogue-url", url});
-    ASSERT_EQ(offline.exitCode, 0) << offline.stderrText;
-    EXPECT_EQ(offline.CountLog("cannot be fetched: Cannot connect to destination host"), 1);
+    ASSERT_TRUE(ExitedCleanly(offline));
+    EXPECT_TRUE(LogsOnce(offline, "cannot be fetched: Cannot connect to destination host"));
     json list = Dump(offline, "list.json");
     EXPECT_EQ(TextOf(list, "Addon:Fort/AddonNameText"), "Stone Fort");
     EXPECT_EQ(SpriteOf(list, "Addon:Fort/AddonIcon").rfind(data.Path().string() + "/cache/pictures/", 0), 0u);
-    EXPECT_EQ(Dump(offline, "splash.json")["frame"], splashEnd);
-    EXPECT_EQ(Dump(noCache, "splash.json")["frame"], splashEnd);
+    EXPECT_TRUE(SplashEndsOn(offline, splashEnd));
+    EXPECT_TRUE(SplashEndsOn(noCache, splashEnd));
 
     // A server that takes the connection and never answers.
     LoopbackServer silent([](const LoopbackRequest&, LoopbackConnection& connection) {
@@ -183,10 +232,10 @@
     // The Fort's catalogue is in the data folder by now, but it was fetched from another address,
     // so the built-in catalogue is expected here.
     AppRun stalled = Run(TO_LIST, {"--catalogue-url", silent.Url("/cat/")});
-    ASSERT_EQ(stalled.exitCode, 0) << stalled.stderrText;
-    EXPECT_EQ(Dump(stalled, "splash.json")["frame"], splashEnd);
+    ASSERT_TRUE(ExitedCleanly(stalled));
+    EXPECT_TRUE(SplashEndsOn(stalled, splashEnd));
     EXPECT_NE(Find(Dump(stalled, "list.json"), "Addon:Castle"), nullptr) << "nothing cached for this address";
-    EXPECT_EQ(stalled.CountLog("cannot be fetched: Request timeout"), 1);
+    EXPECT_TRUE(LogsOnce(stalled, "cannot be fetched: Request timeout"));
 }
 
 // A copy that no longer matches the catalogue's checksum shows an update on
